A thread that defers to its wakers is handled wrongly in two situations. If it already runs under a scheduling policy that someone chose for it, or is given one while deferring, WakeDeferral can overwrite that choice and leave the thread on SCHED_OTHER. If the system reports no run-queue waits, or stops reporting them, the thread keeps deferring with nothing to show when that hurts. Deferral should start only on ordinary SCHED_OTHER threads, leave a policy set by others alone, preserve reset-on-fork, and end when the waits cannot be read.

WakeDeferral moves the calling thread to SCHED_BATCH so that it runs once its waker sleeps, and it moves the thread back when deferring does not pay. That is safe under two conditions: the thread was on the ordinary policy to begin with, so that moving back restores what it had, and its waits on the run queue can be read, so that a bad outcome is noticed. The present code does not check the first, and checks the second only in part.

The first gap is in set_deferring. It fetches the attributes, writes kPolicyBatch or kPolicyOther into a.policy and stores the result, without looking at the policy it has just fetched. Take a thread that an administrator started under SCHED_BATCH, whose policy value is 3. begin() sets 3 over 3 and succeeds. When the object is destroyed, set_deferring(false) writes 0, so the thread ends on SCHED_OTHER and the administrator's choice is lost.

The same happens when the policy changes in the middle of a deferral. If someone moves the thread to another policy while m_deferring is true, the next switch tries to write over it. For a real-time policy the attempt probably fails, because the fetched priority is non-zero and a normal policy does not accept one. In that case m_deferring goes on claiming a state that the thread is not in.

There is a related detail in a.flags = 0. On a thread that carries the reset-on-fork flag, this asks the kernel to clear it. An unprivileged process is refused, so such a thread cannot defer at all, and a privileged process silently loses the flag. Keeping just that one bit of the fetched flags fixes both cases. I prefer masking to passing the flags through whole, because the other bits ask sched_setattr for things that a change of policy has no reason to ask for.

The second gap is in read_schedstat. The header promises that deferral does nothing where the system does not tell a thread's waits, but the function only treats a failed read or an unparsable line as "not told". A kernel with this accounting switched off still provides the file and prints "0 0 0". Those three numbers parse, so the function returns true with delay and runs both 0, and begin() goes ahead. Every later look then sees 0 ns waited over 0 runs, which can never exceed the allowance of kDeferExcessNs, so the thread defers indefinitely however long it really waits.

A times-run count of 0 is a reliable sign of that case, because a thread reading its own line is running and so must have been run at least once. I therefore make read_schedstat return false when the third value is 0. A zero delay is no such sign, since a thread on an idle machine may hardly have waited. For a line such as "5000000 0 12" the function still succeeds, with a delay of 0 and 12 runs.

The accounting can also disappear later, since an administrator may be able to switch it off at run time. Suppose the last totals were m_delay = 5000000 and m_runs = 400, and the next line is all zeros. Today look() subtracts unsigned values, so ran becomes 2^64 - 400 and waited becomes 2^64 - 5000000, and whatever is decided from those figures is meaningless. With the zero check, the read fails before any subtraction takes place.

That leaves the question of what look() should do when the read fails. At present it returns and the thread stays in whatever state it was in, possibly deferring blind. I want it to go back to the ordinary policy and close the descriptor, which makes active() false and stops tick() from calling look() again. If the switch back fails, look() keeps the descriptor, so that the next window tries once more instead of abandoning the thread on SCHED_BATCH. Because one failed read now ends the deferral, pread should go through sys_call, which retries on EINTR, so that a signal is not mistaken for missing accounting.

For the policy, look() first asks whether the thread is still where deferral left it: SCHED_BATCH while m_deferring is true, SCHED_OTHER while it is false. If it is not, the deferral clears m_deferring, closes the file and leaves the thread alone. If the query itself fails, that proves nothing about who set the policy, so it does not count as a takeover. The price is one extra system call per window of kDeferWindowNs, which is 20 ms, and that is negligible.

I considered remembering the policy found at begin() and restoring it at the end. That needs a new member in the class, and so a change to the header, and it would still overwrite a policy set in the meantime. Requiring the expected starting policy inside set_deferring needs no extra state. It also covers the destructor, which calls set_deferring(false) while m_deferring is true: if the thread has moved since the last look, the call returns false and the policy stays. A small window remains between fetching and storing the attributes, but the system offers no compare-and-set for them.

Since a deferral can now end while its object lives on, begin() can succeed a second time on the same object. The strikes, the hold and the resume time of the earlier deferral say nothing about the new one, so begin() resets them once it has succeeded. Closing the descriptor now happens in the destructor, in begin() and in look(), so one helper that also sets it to -1 keeps those places consistent.

For an ordinary SCHED_OTHER thread on a system that keeps the accounts, begin() still switches to SCHED_BATCH and destruction still switches back. A caller can notice that active() turns false when a deferral ends early, and that it stays false after begin() on a thread with a policy of its own. The pacing code probably copes with that already, because begin() can fail today too, but it is worth checking that it does not take active() as permanent.

Tests should run in a thread of their own. One puts the thread on SCHED_BATCH, calls begin() and destroys the object, then expects SCHED_BATCH still and active() false in between. Another begins on SCHED_OTHER, sets SCHED_OTHER from outside while deferring, ticks past the window, and expects both deferring() and active() to be false. A third sets reset-on-fork first and checks that the flag survives a full cycle. The last two must be skipped where begin() does not become active, because the accounting may be off on the test machine.

@@ -61,13 +61,35 @@
 
 namespace {
 
+constexpr std::uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
+
+// The policy deferral has its thread on: while it defers, and while it is woken at once.
+constexpr std::uint32_t policy_while(bool deferring) noexcept {
+    return deferring ? detail::kPolicyBatch : detail::kPolicyOther;
+}
+
+// Whether the calling thread is on another policy than deferral left it on: someone else chose it.
+// Where the system does not say, nobody did.
+bool foreign_policy(bool deferring) noexcept {
+    detail::SchedAttr a{};
+    return detail::get_sched_attr(0, a) == 0 && a.policy != policy_while(deferring);
+}
+
+// Closes the thread's schedstat, if open: its deferral is over.
+void close_schedstat(int& fd) noexcept {
+    if (fd < 0) return;
+    (void)sys_call_once([&] { return ::close(fd); });
+    fd = -1;
+}
+
 // The thread's time on the run queue and the times it was run, from its schedstat line
-// ("<on the CPU> <waiting on a run queue> <times run>", nanoseconds).
+// ("<on the CPU> <waiting on a run queue> <times run>", nanoseconds). False, too, where the
+// system keeps no such account: the line is then there, but all zeros.
 bool read_schedstat(int fd, std::uint64_t& delay, std::uint64_t& runs) noexcept {
     char buf[96];
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return false;
-    buf[n] = '\0';
+    const auto n = sys_call([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
+    if (!n.ok() || n.value == 0) return false;
+    buf[n.value] = '\0';
     char* p = buf;
     std::uint64_t v[3];
     for (std::uint64_t& x : v) {
@@ -76,6 +98,8 @@
         if (end == p) return false;
         p = end;
     }
+    // A thread that reads its own line has been run at least once.
+    if (v[2] == 0) return false;
     delay = v[1];
     runs = v[2];
     return true;
@@ -85,7 +109,7 @@
 
 WakeDeferral::~WakeDeferral() {
     if (m_deferring) (void)set_deferring(false);
-    if (m_fd >= 0) (void)sys_call_once([&] { return ::close(m_fd); });
+    close_schedstat(m_fd);
 }
 
 void WakeDeferral::begin() noexcept {
@@ -94,19 +118,25 @@
     if (!fd.ok()) return;
     m_fd = fd.value;
     if (!read_schedstat(m_fd, m_delay, m_runs) || !set_deferring(true)) {
-        (void)sys_call_once([&] { return ::close(m_fd); });
-        m_fd = -1;
+        close_schedstat(m_fd);
         return;
     }
+    // An earlier deferral of this thread may have ended: what it learnt does not count here.
+    m_strikes = 0;
+    m_resumeAt = 0;
+    m_hold = speed::kDeferHoldNs;
     m_nextLook = SpeedPolicy::now() + speed::kDeferWindowNs;
 }
 
 bool WakeDeferral::set_deferring(bool on) noexcept {
-    // The policy changes; the nice value and the slice stay as they are.
+    // Only the policy changes, and only from the one deferral has the thread on: a policy that
+    // others chose stays. So do the nice value, the slice and the reset-on-fork flag (which a
+    // thread without privilege may not clear).
     detail::SchedAttr a{};
     if (detail::get_sched_attr(0, a) != 0) return false;
-    a.policy = on ? detail::kPolicyBatch : detail::kPolicyOther;
-    a.flags = 0;
+    if (a.policy != policy_while(!on)) return false;
+    a.policy = policy_while(on);
+    a.flags &= kResetOnFork;
     if (detail::set_sched_attr(0, a) != 0) return false;
     m_deferring = on;
     return true;
@@ -114,8 +144,20 @@
 
 void WakeDeferral::look(std::uint64_t now) noexcept {
     m_nextLook = now + speed::kDeferWindowNs;
+    if (foreign_policy(m_deferring)) {
+        // Someone gave the thread a policy of their own: it keeps that, and deferral ends.
+        m_deferring = false;
+        close_schedstat(m_fd);
+        return;
+    }
     std::uint64_t delay = 0, runs = 0;
-    if (!read_schedstat(m_fd, delay, runs)) return;
+    if (!read_schedstat(m_fd, delay, runs)) {
+        // Without its waits nothing tells when deferring fails: the thread is woken at once again
+        // and deferral ends (where the switch is refused, the next look tries again).
+        if (m_deferring && !set_deferring(false)) return;
+        close_schedstat(m_fd);
+        return;
+    }
     const std::uint64_t waited = delay - m_delay, ran = runs - m_runs;
     m_delay = delay;
     m_runs = runs;
